The record text tests format records with header lists made by hand, so they do not compare the text the file writer builds directly with the header and formatting functions it is documented to match. Please pin that agreement byte for byte at a fixed time, for all six levels and one level past them, for structured and plain records, so the two paths cannot drift apart unnoticed.

The Text helper passes whatever header list the test gives it to FormatRecordText and returns the string. That suits checks on shape, but the header is always the test's own, as in the existing check where a list holding only "level" with "INFO" makes a plain record come out as "". The library has a second route to the same text: AppendWriterText takes the level, source, time and record, and prints the header without building a list. LogRecord.h promises the same bytes as MakeHeader followed by FormatRecordText. Two implementations of one format can diverge, and Text exercises only one of them.

I want the comparison in a helper beside Text, because each case needs the same two steps: build the header with MakeHeader, then compare Text of that header with the direct output. The helper also returns the direct text, so the test can compare it with a literal. Both checks matter. Equality alone would still pass if both routes made the same mistake, while a literal alone would not show whether MakeHeader and FormatRecordText still agree with it. Going through a file and parsing the line back would be weaker here, since parsing compares fields and loses the exact spacing and escaping.

The time is 1715043792 under TZ "UTC0", so "logtime" is "2024-5-7 1:3:12 +0000" and "ts" is 1715043792000. For level 3 and a record with no lists, the expected text has those two fields, then "level" as "WARN", then "src", and ends with the escaped message and a closing brace. With Text alone, a test gets those fields only if it types them into the list itself. A record with context and top attributes continues after the message with "cate" and then "attr", which shows that the direct route joins the header to the rest of the record correctly.

Three edge cases deserve a place. LevelName gives "" outside 0 to 5, so level 6 should print an empty quoted text and not drop the field. The source holds a quote and GBK bytes, because the direct route has to escape "src" just as the list route does: the quote gains a backslash and the GBK bytes pass unchanged. A plain record must come out as "", since MakeHeader always fills the header and FormatRecordText gives no plain text when there is one. That last result looks odd, but it is documented, and a rewrite of the direct route could easily start printing the message instead.

Nothing in the library has to change, and the existing checks keep their expectations. AppendWriterText and MakeHeader are both declared in LogRecord.h, which Logger.h already includes, so no new include is needed. LogRecord keeps a reference to its message, so the message has to be a string that outlives each record. I also put the level number in the helper's failure output, because the same comparison runs for seven levels and a mismatch should say which one broke.

@@ -42,6 +42,18 @@
 std::string Text(const LogAttributes& header, const LogRecord& record) {
     std::string s;
     _log::FormatRecordText(header, record, &s);
+    return s;
+}
+
+// Returns the text the file writer builds directly, after checking that it has the same bytes as
+// MakeHeader followed by FormatRecordText.
+std::string WriterText(uint32_t nLevel, const std::string& source, int64_t nNow,
+                       const LogRecord& record) {
+    LogAttributes header;
+    _log::MakeHeader(nLevel, source, nNow, &header);
+    std::string s;
+    pind::detail::AppendWriterText(nLevel, source, nNow, record, &s);
+    EXPECT_EQ(s, Text(header, record)) << nLevel;
     return s;
 }
 
@@ -190,6 +202,29 @@
     EXPECT_EQ(Text({{"level", LogValue("INFO")}}, plain), "");
 }
 
+TEST(LogRecordText, WriterTextMatchesTheHeaderListAtEachLevel) {
+    pind::test::ScopedTz tz("UTC0");
+    const int64_t nNow = 1715043792;  // 2024-05-07 01:03:12 UTC
+    const std::string msg = "a\"b";
+    const std::string source = "g\"" + kGbk;  // the quote is escaped, the GBK bytes are not
+    const LogAttributes context = {{"k\n", LogValue(-5)}};
+    const LogAttributes top = {{"cate", LogValue("x")}};
+    // Level 6 is past the table and prints an empty name.
+    const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", ""};
+    uint32_t nLevel = 0;
+    for (const char* name : names) {
+        const std::string head =
+            "{ \"logtime\": \"2024-5-7 1:3:12 +0000\", \"ts\": 1715043792000, \"level\": \"" +
+            std::string(name) + "\", \"src\": \"g\\\"" + kGbk + "\", \"msg\": \"a\\\"b\"";
+        EXPECT_EQ(WriterText(nLevel, source, nNow, LogRecord(0, msg, {}, {})), head + "}");
+        EXPECT_EQ(WriterText(nLevel, source, nNow, LogRecord(0, msg, context, top)),
+                  head + ", \"cate\": \"x\", \"attr\": { \"c\": {\"k\\n\": -5} } }");
+        // The header is always filled, so a plain record gives an empty text.
+        EXPECT_EQ(WriterText(nLevel, source, nNow, LogRecord(1, msg, context, top)), "");
+        ++nLevel;
+    }
+}
+
 TEST(LogTime, LogTimeIsUtcWallClockWithTheZoneText) {
     // ZoneText turns seconds west into an east offset with the bias added. 45900 s is 12 h 45 min,
     // giving "+1245", and -3600 plus a -3600 bias is two hours, giving "+0200".
